Cancelling an FFmpeg run can take far longer than it should. When a run's output is stored more slowly than FFmpeg produces it, a set cancel flag can go unnoticed until the whole output has been read. Stopping a run whose output is no longer being read can use up the full five-second grace period, and on Windows each stop of a running FFmpeg does. FFmpeg is also started when the flag is already set. Cancellation should take effect promptly in these cases, and so should the stop after the output target fails. Error texts and results of completed runs must stay as they are.

The flag is read in too few places. `stream` loads `cancel` at the top of its outer loop, then waits for output, and then enters an inner loop that calls `output.space`, `pipe.read` and `output.filled` until `read` returns 0 or a negative count. Nothing in that inner loop looks at the flag. The inner loop breaks only when the pipe is momentarily empty, so the time to notice a cancellation depends on how often the pipe runs dry.

That is fine while the reader is faster than ffmpeg. It fails when the target is the slower side, for example when `filled` does real work on each block. Suppose the flag is set while the inner loop is on its third read, and ffmpeg refills the pipe during every `filled` call. Under the present lines each `read` returns a positive count, the loop never breaks, and the flag is next consulted after `read` has returned 0 at the end of the output. With a check before each read, the same run throws `Cancelled` before the fourth read.

The second delay is in `stop`. It calls `terminate()` and then waits up to `TERMINATE_GRACE_MS`, which is 5000 ms, before it resorts to `kill()`. On Linux the output goes through our own pipe, because `OutputPipe` points QProcess's standard output at the null device. Once we leave `stream`, nobody reads that pipe, yet its read end stays open until the `OutputPipe` is destroyed, which happens after `stop` has returned.

An ffmpeg that is blocked writing to a full pipe therefore has nothing to unblock it. Its SIGTERM handler may run, but the write is probably restarted afterwards, and then it waits for room that never comes. The pipe is requested at `PIPE_BYTES`, 1048576 bytes, so it does not have to be full at the moment of the stop. The error path is the likelier victim: when the target throws in the middle of a drain, plenty of unread output may already be queued.

The cure is to give up the read end as part of stopping. I add `hang_up` to `OutputPipe`, which closes `fds_[0]` and marks it as -1, so the destructor can call it again without closing a descriptor twice. With no reader left, a blocked write fails or raises SIGPIPE, and ffmpeg can go on to its exit. I considered draining and discarding the output during the grace period instead, but that needs another read loop and lets ffmpeg continue work that nobody wants.

The order inside `stop` matters a little. I send SIGTERM first and hang up second, so that ffmpeg already has the orderly request when its writes begin to fail. A child that ignores SIGTERM and writes nothing still gets the full 5000 ms and then the kill, exactly as today. I do not want to shorten that period, because it also covers an ffmpeg that is merely slow to finish.

Windows needs separate treatment. The comment on `TERMINATE_GRACE_MS` already says that `terminate()` cannot reach a console program there. So for a running ffmpeg, `waitForFinished(5000)` normally returns false after five seconds, and only then does `kill()` do the work. The wait buys nothing. Under the new lines Windows goes straight to `kill()` and waits for the process to end, so the fixed part of the delay falls from 5000 ms to none. The constant is then unused on that platform, so I compile it only elsewhere and correct its comment.

I could use `kill()` on every platform and drop the grace period altogether. That would be shorter, but SIGTERM lets ffmpeg close what it has open, and `ffmpeg_runner.h` promises that a set flag terminates ffmpeg and waits for it. Keeping SIGTERM where it works is the smaller change in behaviour.

The stopping logic now needs the process, the pipe and the flag together, and today it is spread over three places. `stream` stops the process on a set flag, the wait loop in `run` does the same, and a `catch (...)` around both stops it again before rethrowing. I gather this in a `Child` class whose destructor stops whatever is still running. The flag check then only has to throw `Cancelled`, and an exception from the target takes the same way out without being caught and rethrown. It still reaches the caller unchanged, after ffmpeg has been waited for.

Lifetimes need care here. `Child` holds references to the `process` and the optional `pipe` that `run` sets up, so it has to be declared after both. Its destructor then runs first, while the two are still alive. If the process never started, its state is `NotRunning` and `stop` returns immediately. The same holds after a normal finish, so a successful run gains no extra wait.

The start moves into the class as well, with a flag check in front of it. Today a flag that is already set still launches ffmpeg, only for it to be terminated. With the check, `Cancelled` is thrown before `process_.start()`. A caller can notice one consequence: if the flag is set and the program could not have been launched anyway, the result is `Cancelled` and not the start error. I think that is right, since the caller has already given the job up. Without a set flag the start error keeps its text, with the program name now taken from `process_.program()`.

Outside Linux, `OutputPipe` reads through QProcess's own channel, and QProcess takes in that output while it waits for the process to end. ffmpeg is therefore not left blocked in the same way, but output that nobody will read would be stored. There `hang_up` calls `closeReadChannel` for standard output, so the bytes are dropped. On Windows the function is not needed, because the kill comes at once.

The pacing of the reader stays as it is. The pause is still skipped after a wake-up that drained at least half of `PIPE_BYTES`, which is 524288 bytes, and an empty pipe is still polled for up to 50 ms. The check at the top of the outer loop becomes redundant, because each pass reaches the inner check after at most that poll and the short sleep. The added cost is one atomic load per read. A cancellation still has to wait for a `filled` call already in progress, since that is the target's own code.

Tests should pin down the cases that are slow today. One uses a target whose `filled` sleeps while a long generated signal is decoded, sets the flag after a few blocks, and expects `Cancelled` long before the signal could have been read. Another has the target throw while ffmpeg still has much to write, and expects that same exception well inside five seconds. A third passes a flag that is already set, together with a stand-in program that leaves a marker file, and expects `Cancelled` and no marker. A stand-in that ignores SIGTERM and stays silent should still be killed after the grace period, so that the fallback remains covered.

@@ -31,9 +31,11 @@
 
 constexpr int LOG_TAIL = 2500;
 constexpr int POLL_MS = 50;
-// ffmpeg stops on SIGTERM within a moment; one that does not (or Windows, where terminate()
-// cannot reach a console program) is killed after this long.
+#ifndef Q_OS_WIN
+// ffmpeg stops on SIGTERM within a moment; one that does not is killed after this long. Windows
+// has no such wait: terminate() cannot reach a console program, so ffmpeg is killed at once.
 constexpr int TERMINATE_GRACE_MS = 5000;
+#endif
 // ffmpeg decodes far faster than real time, in writes of a frame or so. With the default 64 KiB
 // pipe every write woke the reader, and both sides spent more time waking each other than
 // decoding and storing; a larger pipe and a short pause between drains let it fill.
@@ -110,17 +112,6 @@
     return tail(QString::fromUtf8(file.readAll()), LOG_TAIL);
 }
 
-// Ends a child that is still running: SIGTERM first, a kill if it ignores that.
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(TERMINATE_GRACE_MS)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-}
-
 #ifdef Q_OS_LINUX
 // The read end of a pipe for ffmpeg's standard output, its write end handed to the child. Read
 // straight from its descriptor, the output is copied once, into its target, instead of three
@@ -139,7 +130,7 @@
     }
     ~OutputPipe() {
         started();
-        ::close(fds_[0]);
+        hang_up();
     }
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
@@ -152,6 +143,13 @@
         if (fds_[1] >= 0)
             ::close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Gives up the rest of the output. An ffmpeg waiting for room in the pipe would wait for
+    // ever once nobody reads it; without a reader its write fails and it can end.
+    void hang_up() {
+        if (fds_[0] >= 0)
+            ::close(fds_[0]);
+        fds_[0] = -1;
     }
     // Waits up to `ms` for output or its end.
     void wait(int ms) const {
@@ -182,6 +180,9 @@
     explicit OutputPipe(QProcess& process) : process_(process) {}
     int writer() const { return -1; }
     void started() {}
+    // QProcess goes on taking in what ffmpeg writes while it waits for its end; from here on it
+    // drops that instead of storing it.
+    void hang_up() { process_.closeReadChannel(QProcess::StandardOutput); }
     void wait(int ms) const { process_.waitForReadyRead(ms); }
     // Whatever ffmpeg wrote before it ended is still read: its end counts once that is drained.
     qint64 read(std::span<char> into) const {
@@ -197,35 +198,90 @@
 };
 #endif
 
-// Reads what ffmpeg writes into `output` until its output ends, watching `cancel`.
-void stream(QProcess& process, OutputPipe& pipe, const std::atomic<bool>* cancel,
-            OutputTarget& output, const QString& log) {
-    bool pause = true;
-    for (;;) {
-        if (cancel && cancel->load()) {
-            stop(process);
+// A run of ffmpeg from its start to its end, watching the flag that calls it off. However the
+// run is left, by a set flag or by an error of the output's target, a child still running is
+// stopped and waited for before the error passes on.
+class Child {
+public:
+    Child(QProcess& process, std::optional<OutputPipe>& pipe, const std::atomic<bool>* cancel)
+        : process_(process), pipe_(pipe), cancel_(cancel) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A flag set beforehand keeps ffmpeg from starting at all.
+    void start() {
+        check_cancel();
+        process_.start();
+        const bool started = process_.waitForStarted(-1);
+        if (pipe_)
+            pipe_->started();
+        if (!started)
+            throw Error(QStringLiteral("Não foi possível iniciar o FFmpeg (%1): %2")
+                            .arg(process_.program(), process_.errorString()));
+        adopt(process_);
+    }
+
+    // Reads what ffmpeg writes into `output` until its output ends; only for a run with a pipe.
+    void stream(OutputTarget& output, const QString& log) {
+        bool pause = true;
+        for (;;) {
+            pipe_->wait(POLL_MS);
+            // A short pause lets the pipe fill, so that each wake-up takes whole blocks instead
+            // of one of ffmpeg's small writes; none after a wake-up that found it half full or
+            // more, since ffmpeg would soon wait for room.
+            if (pause)
+                std::this_thread::sleep_for(DRAIN_PAUSE);
+            std::size_t drained = 0;
+            for (;;) {
+                // Before every read: a target slower than ffmpeg never finds the pipe empty.
+                check_cancel();
+                const std::span<char> space = output.space(log);
+                const qint64 got = pipe_->read(space);
+                if (got == 0)
+                    return;
+                if (got < 0)
+                    break;
+                output.filled(std::size_t(got));
+                drained += std::size_t(got);
+            }
+            pause = drained < std::size_t(PIPE_BYTES) / 2;
+        }
+    }
+
+    // Waits until ffmpeg has ended by itself.
+    void finish() {
+        while (process_.state() != QProcess::NotRunning) {
+            check_cancel();
+            process_.waitForFinished(POLL_MS);
+        }
+    }
+
+private:
+    void check_cancel() const {
+        if (cancel_ && cancel_->load())
             throw Cancelled();
-        }
-        pipe.wait(POLL_MS);
-        // A short pause lets the pipe fill, so that each wake-up takes whole blocks instead of
-        // one of ffmpeg's small writes; none after a wake-up that found it half full or more,
-        // since ffmpeg would soon wait for room.
-        if (pause)
-            std::this_thread::sleep_for(DRAIN_PAUSE);
-        std::size_t drained = 0;
-        for (;;) {
-            const std::span<char> space = output.space(log);
-            const qint64 got = pipe.read(space);
-            if (got == 0)
-                return;
-            if (got < 0)
-                break;
-            output.filled(std::size_t(got));
-            drained += std::size_t(got);
-        }
-        pause = drained < std::size_t(PIPE_BYTES) / 2;
-    }
-}
+    }
+    // Ends a child that is still running: SIGTERM first where there is one, a kill if that does
+    // not end it.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+#ifndef Q_OS_WIN
+        process_.terminate();
+        if (pipe_)
+            pipe_->hang_up();
+        if (process_.waitForFinished(TERMINATE_GRACE_MS))
+            return;
+#endif
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+    QProcess& process_;
+    std::optional<OutputPipe>& pipe_;
+    const std::atomic<bool>* cancel_;
+};
 
 // With `keep_log`, a successful run hands back the tail of its log.
 QString run(const QStringList& args, const std::atomic<bool>* cancel, OutputTarget* output,
@@ -250,30 +306,13 @@
     else
         process.setStandardOutputFile(QProcess::nullDevice());
     bind_to_program(process, pipe ? pipe->writer() : -1);
-    process.start();
-    const bool started = process.waitForStarted(-1);
-    if (pipe)
-        pipe->started();
-    if (started)
-        adopt(process);
-    if (!started)
-        throw Error(QStringLiteral("Não foi possível iniciar o FFmpeg (%1): %2")
-                        .arg(program, process.errorString()));
-
-    try {
-        if (output)
-            stream(process, *pipe, cancel, *output, log);
-        while (process.state() != QProcess::NotRunning) {
-            if (cancel && cancel->load()) {
-                stop(process);
-                throw Cancelled();
-            }
-            process.waitForFinished(POLL_MS);
-        }
-    } catch (...) {
-        stop(process);
-        throw;
-    }
+
+    // Declared after the process and its pipe, so that it stops ffmpeg while both still exist.
+    Child child(process, pipe, cancel);
+    child.start();
+    if (output)
+        child.stream(*output, log);
+    child.finish();
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return keep_log ? log_tail(log) : QString();
